Make the edit control tests trustworthy when something goes wrong. Today a test carries on after its edit fails to be created or focused. The focus test assumes the hook's last recorded message is WM_KILLFOCUS, and only the last command's sender is checked. The font test destroys the font while the edit still uses it. Some checks would also pass without the behaviour they cover: removing a selection, moving the caret home, applying a font, and limiting characters rather than bytes. Failures should stop the test cleanly, and those checks should prove their point, including the notifications for Backspace and the replacement of selected text.

The most basic weakness is in `CreateEdit`. It uses `ASSERT_TRUE` for creating the edit and for waiting until the edit holds the focus, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `CreateEdit` as a plain statement, so a failed creation is recorded and the test body then runs anyway, against an edit that is no window.

What follows such a failure is noise at best. The typing test sends keys to a missing widget, and `LineEdit()` dereferences whatever `WidgetOf(edit)` returns. A crash there probably ends the whole test program and hides the useful message. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I wrap the `CreateEdit` calls in it and note the reason above the helper.

I considered having `CreateEdit` return a bool for the tests to assert, but then its own assertions, which say which step failed, would have to become non-fatal checks with manual returns. Keeping the helper void preserves those messages. It is also the natural place to check once that the `QLineEdit` exists, so the tests can go on using `LineEdit()` directly.

The focus test has a more subtle fault. It asserts that the hook counted one `WM_KILLFOCUS`, then reads `hook.seenMessages.back().wParam`. The hook records every message that reaches the edit, and `PumpUntil` handles events before it returns. Suppose the hook holds `WM_KILLFOCUS` followed by `WM_PAINT`. The count is still 1, but `back()` is the paint message, whose `wParam` has nothing to do with the window gaining the focus.

Picking the messages by number removes that dependence. With the same two records, the selection for `WM_KILLFOCUS` yields one entry, and its `wParam` is compared with `&other`. Swallowing or ignoring paint messages in the hook would be a poor alternative, because it would alter the control's behaviour or require a list of messages to skip. `CRecordingWnd` already offers a lookup by message number for the parent, so a small equivalent for the hook matches the existing style.

The same test claims that focus reaches the control's procedure, yet it uses the hook only for the loss of focus. I also expect one `WM_SETFOCUS` once the parent has heard `EN_SETFOCUS`. I do not check that message's `wParam`: which window it names as the previous holder is something these lines do not establish.

The typing test makes a similar shortcut with `parent.Received(WM_COMMAND).back().lParam`. For "Hi" the parent gets four commands, and only the fourth is checked for its sender. An `EN_UPDATE` with a wrong `lParam` would go unnoticed. If no command arrived at all, the preceding `EXPECT_EQ` would fail without stopping the test, and `back()` on an empty vector would be undefined behaviour.

Looping over the commands that carry `kEditId` solves both problems. An empty record is then reported by the comparison of codes, and the loop simply has nothing to visit. The failure message includes the notification code, so it is clear which command was wrong. The focus test can use the same check for its two focus notifications. For Backspace I clear the record first and expect `EN_UPDATE` then `EN_CHANGE`, since deleting a character changes the text just as typing one does.

The font test breaks a rule of the framework: `SetFont` does not take ownership, and the font must outlive its use by the window. The present `font` is a local of the test body, whereas `edit` is a fixture member. The local is destroyed first, so the edit is left holding a dangling pointer until its own destruction. Whether that does visible harm depends on what teardown touches, but the test should not rely on it.

Resetting the font or destroying the edit at the end of the body would work on the normal path only, since a fatal assertion returns earlier. Making the fonts fixture members declared before `edit` covers both paths, because C++ destroys members in reverse order of declaration. That order matters, so it gets a comment.

The size check in that test is also weak. It sets a font of 200 tenths of a point and expects more than 20 pixels. If the default font already measured 24 pixels, a `SetFont` that never reached the line edit would still pass. Setting a 10 point font first and then the 20 point one settles this: with the ineffective `SetFont`, both readings would be 24, and the demand that the second be larger than the first would fail. I keep the bound of 20 as well.

Two checks in the set-text test have nothing to act on. `SetSel(-1, 0)` is meant to remove a selection, but none has been made at that point, so I select the whole text first and look at the line edit before and after. `VK_HOME` is expected to bring the caret to 0 without any proof that it was elsewhere. After the sent '!', the text is six bytes long, so the caret should be at 6, and I check that before the key is sent.

The limit test types only ASCII, where characters and bytes coincide. Typing "abcdef" against a limit of 3 cannot tell which unit is counted. With "caf\xC3\xA9" there are four characters in five bytes. Under a limit of 5, typing "xy" at the end should add the "x" and refuse the "y", whereas a limit counted in bytes would refuse both. `SetLimitText` is declared in characters, so the expected text is the one with "x". I set the caret explicitly to offset 5, so the case does not depend on where setting the text or the limit leaves it.

`ReplaceSel` is exercised only as an insertion, with nothing selected. From "qrs", selecting bytes 0 to 1 and replacing them with the two-byte e-acute should leave that character followed by "rs". An implementation that only inserted would keep the "q" and fail. I leave the caret position after the replacement unchecked, because the declared behaviour does not spell it out.

@@ -32,6 +32,8 @@
         ShowAndActivate(parent);
     }
 
+    // A fatal failure in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void CreateEdit(DWORD style, DWORD exStyle = 0)
     {
         ASSERT_TRUE(edit.CreateEx(exStyle, style | WS_VISIBLE, CRect(10, 10, 210, 34), &parent, kEditId));
@@ -39,46 +41,85 @@
         // The focus change reaches the edit through the event loop, so the test pumps events until
         // it arrives.
         ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == &edit; }));
+        ASSERT_NE(nullptr, LineEdit());
         parent.received.clear();
     }
 
     // Looks up the QLineEdit that the edit's widget holds, so tests can check what Qt actually
-    // shows.
+    // shows. CreateEdit has checked that there is one.
     QLineEdit* LineEdit() { return WidgetOf(edit)->findChild<QLineEdit*>(); }
 
+    // The messages with number `message` that the hook recorded, in order. The hook goes on
+    // recording while events are pumped, so its last message need not be the awaited one.
+    static std::vector<MSG> SeenMessages(const CRecordingHook& hook, UINT message)
+    {
+        std::vector<MSG> matching;
+        for (const MSG& msg : hook.seenMessages) {
+            if (msg.message == message)
+                matching.push_back(msg);
+        }
+        return matching;
+    }
+
+    // Checks that each command recorded for the edit's id carries the edit window in lParam,
+    // whichever notification it is.
+    void ExpectCommandsNameTheEdit()
+    {
+        for (const MSG& msg : parent.Received(WM_COMMAND)) {
+            if (LOWORD(msg.wParam) == kEditId) {
+                EXPECT_EQ(reinterpret_cast<LPARAM>(&edit), msg.lParam)
+                    << "notification code " << HIWORD(msg.wParam);
+            }
+        }
+    }
+
     CRecordingWnd parent;
+    // A window does not own its font, and the font must outlive its use by the window. Members
+    // are destroyed in reverse order, so the fonts are declared before the edit.
+    CFont smallFont;
+    CFont largeFont;
     CEdit edit;
 };
 
 TEST_F(EditTest, TypingChangesTheTextAndTellsTheParentUpdateThenChange)
 {
-    CreateEdit(ES_AUTOHSCROLL);
+    ASSERT_NO_FATAL_FAILURE(CreateEdit(ES_AUTOHSCROLL));
     TypeText(edit, "Hi");
     EXPECT_EQ(CString("Hi"), edit.GetWindowText());
     EXPECT_EQ(2, edit.GetWindowTextLength());
-    // Each typed character produces EN_UPDATE followed by EN_CHANGE, and the command's lParam
-    // carries the edit window.
+    // Each typed character produces EN_UPDATE followed by EN_CHANGE, and the lParam of all four
+    // commands carries the edit window.
     EXPECT_EQ((std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}), CommandCodes(parent, kEditId));
-    EXPECT_EQ(reinterpret_cast<LPARAM>(&edit), parent.Received(WM_COMMAND).back().lParam);
-
+    ExpectCommandsNameTheEdit();
+
+    // Deleting a character changes the text just as typing one does, and is notified alike.
+    parent.received.clear();
     Key(edit, Qt::Key_Backspace, Qt::NoModifier, "\b");
     EXPECT_EQ(CString("H"), edit.GetWindowText());
+    EXPECT_EQ((std::vector<UINT>{EN_UPDATE, EN_CHANGE}), CommandCodes(parent, kEditId));
+    ExpectCommandsNameTheEdit();
 }
 
 TEST_F(EditTest, SetTextIsMirroredAndNotifiedAndSentCharactersAreTyped)
 {
-    CreateEdit(0);
+    ASSERT_NO_FATAL_FAILURE(CreateEdit(0));
     edit.SetWindowText("caf\xC3\xA9");
     EXPECT_EQ(CString("caf\xC3\xA9"), edit.GetWindowText());
     EXPECT_EQ(QString::fromUtf8("caf\xC3\xA9"), LineEdit()->text());
     // Setting the text programmatically notifies the parent once.
     EXPECT_EQ(1, CountCode(parent, kEditId, EN_CHANGE));
 
+    // A start of -1 removes the selection, so there has to be one first.
+    edit.SetSel(0, -1);
+    EXPECT_TRUE(LineEdit()->hasSelectedText());
     edit.SetSel(-1, 0);
+    EXPECT_FALSE(LineEdit()->hasSelectedText());
     // Offset 5 is the end of the five-byte UTF-8 text, so the sent character is appended.
     edit.SetCaretIndex(5);
     edit.SendMessage(WM_CHAR, '!', 1);
     EXPECT_EQ(CString("caf\xC3\xA9!"), edit.GetWindowText());
+    // The caret stands behind the new character, so VK_HOME really has to move it.
+    EXPECT_EQ(6, edit.GetCaretIndex());
     // A sent VK_HOME moves the caret just as the real key does.
     edit.SendMessage(WM_KEYDOWN, VK_HOME, 1);
     EXPECT_EQ(0, edit.GetCaretIndex());
@@ -86,7 +127,7 @@
 
 TEST_F(EditTest, SelectionRoundTripsInByteOffsetsOfTheUtf8Text)
 {
-    CreateEdit(0);
+    ASSERT_NO_FATAL_FAILURE(CreateEdit(0));
     edit.SetWindowText("a\xC3\xA9z"); // a, e-acute (two bytes), z
     // Offsets count UTF-8 bytes, so 1 to 3 spans exactly the two-byte character.
     edit.SetSel(1, 3);
@@ -118,11 +159,15 @@
     // After typing, nothing is selected, so ReplaceSel inserts at the caret.
     edit.ReplaceSel("rs");
     EXPECT_EQ(CString("qrs"), edit.GetWindowText());
+    // With "q" selected, the new text takes its place and the rest stays.
+    edit.SetSel(0, 1);
+    edit.ReplaceSel("\xC3\xA9");
+    EXPECT_EQ(CString("\xC3\xA9rs"), edit.GetWindowText());
 }
 
 TEST_F(EditTest, ReadOnlyRefusesTypingUntilLifted)
 {
-    CreateEdit(ES_READONLY);
+    ASSERT_NO_FATAL_FAILURE(CreateEdit(ES_READONLY));
     TypeText(edit, "no");
     EXPECT_EQ(CString(""), edit.GetWindowText());
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
@@ -138,7 +183,7 @@
 
 TEST_F(EditTest, NumberStyleTakesOnlyDigits)
 {
-    CreateEdit(ES_NUMBER | ES_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(CreateEdit(ES_NUMBER | ES_RIGHT));
     // Letters, the minus sign and the dot are dropped; ES_RIGHT becomes right alignment in the
     // line edit.
     TypeText(edit, "1a2-3.");
@@ -148,7 +193,7 @@
 
 TEST_F(EditTest, LimitStopsTypingAndZeroLiftsIt)
 {
-    CreateEdit(0);
+    ASSERT_NO_FATAL_FAILURE(CreateEdit(0));
     edit.SetLimitText(3);
     EXPECT_EQ(3u, edit.GetLimitText());
     TypeText(edit, "abcdef");
@@ -158,11 +203,19 @@
     EXPECT_EQ(static_cast<UINT>(kEditMaxTextLimit), edit.GetLimitText());
     TypeText(edit, "d");
     EXPECT_EQ(CString("abcd"), edit.GetWindowText());
+
+    // The limit counts characters, not bytes: this text has four characters in five bytes, so a
+    // limit of five leaves room for exactly one more.
+    edit.SetWindowText("caf\xC3\xA9");
+    edit.SetLimitText(5);
+    edit.SetCaretIndex(5);
+    TypeText(edit, "xy");
+    EXPECT_EQ(CString("caf\xC3\xA9x"), edit.GetWindowText());
 }
 
 TEST_F(EditTest, FocusReachesTheControlsProcedureAndTheParentHearsOfIt)
 {
-    CreateEdit(0);
+    ASSERT_NO_FATAL_FAILURE(CreateEdit(0));
     CRecordingWnd other;
     ASSERT_TRUE(other.Create(nullptr, "other", WS_CHILD | WS_VISIBLE, CRect(10, 50, 60, 80), &parent, 2));
     // The hook records the messages that reach the edit's own procedure, separately from what the
@@ -171,31 +224,45 @@
     ASSERT_TRUE(hook.Hook(&edit));
     other.SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return CountCode(parent, kEditId, EN_KILLFOCUS) == 1; }));
-    ASSERT_EQ(1, hook.Count(WM_KILLFOCUS));
+    // Other messages may have reached the edit since, so the focus message is picked by number.
+    const std::vector<MSG> killFocus = SeenMessages(hook, WM_KILLFOCUS);
+    ASSERT_EQ(1u, killFocus.size());
     // WM_KILLFOCUS carries the window that is gaining the focus in wParam.
-    EXPECT_EQ(reinterpret_cast<WPARAM>(&other), hook.seenMessages.back().wParam);
+    EXPECT_EQ(reinterpret_cast<WPARAM>(&other), killFocus.front().wParam);
     edit.SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return CountCode(parent, kEditId, EN_SETFOCUS) == 1; }));
+    EXPECT_EQ(1u, SeenMessages(hook, WM_SETFOCUS).size());
     EXPECT_EQ(&edit, CWnd::GetFocus());
     EXPECT_TRUE(LineEdit()->hasFocus());
+    // Both focus notifications name the edit as their sender.
+    ExpectCommandsNameTheEdit();
 }
 
 TEST_F(EditTest, FontAndEdgeStylesReachTheLineEdit)
 {
-    CreateEdit(0, WS_EX_STATICEDGE);
+    ASSERT_NO_FATAL_FAILURE(CreateEdit(0, WS_EX_STATICEDGE));
     // WS_EX_STATICEDGE gives the line edit a frame; the edit created without it below has none.
     EXPECT_TRUE(LineEdit()->hasFrame());
-    CFont font;
-    // 200 tenths of a point is 20 points, and the test expects the resulting pixel size to exceed
-    // 20.
-    ASSERT_TRUE(font.CreatePointFont(200, ""));
-    edit.SetFont(&font);
-    EXPECT_EQ(&font, edit.GetFont());
-    EXPECT_GT(LineEdit()->font().pixelSize(), 20);
+
+    // The sizes are tenths of a point: 10 and 20 points. Setting one font after the other shows
+    // that the line edit follows SetFont, whatever size its default font has.
+    ASSERT_TRUE(smallFont.CreatePointFont(100, ""));
+    ASSERT_TRUE(largeFont.CreatePointFont(200, ""));
+    edit.SetFont(&smallFont);
+    EXPECT_EQ(&smallFont, edit.GetFont());
+    const int smallPixels = LineEdit()->font().pixelSize();
+    edit.SetFont(&largeFont);
+    EXPECT_EQ(&largeFont, edit.GetFont());
+    const int largePixels = LineEdit()->font().pixelSize();
+    // The pixel size of the 20 point font is expected to exceed 20.
+    EXPECT_GT(largePixels, 20);
+    EXPECT_GT(largePixels, smallPixels);
 
     CEdit flat;
     ASSERT_TRUE(flat.Create(WS_VISIBLE, CRect(0, 40, 100, 60), &parent, 3));
-    EXPECT_FALSE(WidgetOf(flat)->findChild<QLineEdit*>()->hasFrame());
+    QLineEdit* flatLineEdit = WidgetOf(flat)->findChild<QLineEdit*>();
+    ASSERT_NE(nullptr, flatLineEdit);
+    EXPECT_FALSE(flatLineEdit->hasFrame());
 }
 
 TEST_F(EditTest, MultiLineStyleIsRefused)
